When the proxy delivers a choice without any text, the user does not learn why. A choice with null content gets the general message that its role or content is missing, and a first choice with empty content counts as a successful, blank answer. Yet the reply often states the cause: the model refused, a content filter stepped in, or the length limit was reached. Please report that cause as the chat's error in these cases, so that people know whether to rephrase or shorten their question. Replies that name none of these causes should behave as they do today.

The loop in decodeFirstChoice looks at two fields of each choice's message, role and content, and asks only whether both are strings. If either is not, the whole answer ends with "The proxy's answer could not be read: a choice lacks its message role or content." That is right for a malformed reply, but misleading for a well-formed one in which the model deliberately gave no text. In the chat-completions format, a refusal arrives as a null content next to a refusal string in the same message, and a filtered or cut-off reply is marked by finish_reason on the choice.

The second weakness is at the end of the function. The content of the first choice is returned as it is, so an empty string passes as a success. ChatExchange::run turns a successful reply into responseText and a history entry, so the user gets a blank answer, and the blank turn probably goes along with the next questions too. A model that uses up its token budget before writing visible text can produce exactly this, with finish_reason set to "length".

Two inputs show the difference. Take one choice with role "assistant", content null and refusal "I can't help with that." Today isString() is false for the null content, so the user reads that the answer could not be read. With the change the message is "The model declined to answer: I can't help with that." Now take one choice with role "assistant", content "" and finish_reason "length". Today the result is a successful empty string. With the change it is an error saying that the model reached its length limit before it wrote any text.

I put the lookup into one helper, missingTextReason, because both places need the same answer: the loop for content that is not a string, and the final return for content that is blank. It returns an optional, since many replies name no cause that I can word. An empty optional lets each place go on as it does now: the loop falls through to its general error, and the end of the function returns the content unchanged, even when it is empty.

The helper reads the refusal before finish_reason. A refusal is a sentence from the model about this particular question, and it may well come with a finish_reason of "stop", which explains nothing. For finish_reason I translate just "content_filter" and "length". The value "tool_calls" is also part of the format, but as far as I know the request body holds the model, the messages and optionally a temperature, so the model has no tools to call. A message for that case would be dead wording.

An obvious alternative is ChatReplies::choicesReader, which already reads the same reply shape. It reports any other shape as an invalid response from the service, so it would lose the cause as well, and it would give up the check of every choice that this decoder makes on purpose. Another option is to treat every blank answer as an error. I decide against that, because a blank text without a stated cause would then need an invented explanation, and it is accepted today.

The strictness stays intact. The lookup in the loop runs only when role is a string and content is not, so a choice without a role still gets the existing message, whatever finish_reason says. A choice that reaches the lookup would have refused the whole answer anyway, so in the loop only the wording changes, never success or failure. A later choice whose content is an empty string still passes, because the blank check concerns the first choice, the one that is returned.

Some smaller cases follow from the JSON types. toString() gives an empty string for a null or absent refusal or finish_reason, so neither field produces a message by accident. The refusal is trimmed, so one made of blanks does not count. The content is trimmed only for the test, and the answer itself goes back untouched. A first answer that has text and a finish_reason of "length" is still returned, because the user can use a partial answer.

Tests should pin down both inputs above, plus null content with "content_filter". They should also check the fallbacks: null content with finish_reason "stop" and no refusal keeps the general error, and empty content with "stop" still succeeds. One more case is worth having: a choice that lacks its role but carries a refusal must still give the role-or-content message, because that guards the order of the checks.

@@ -2,7 +2,8 @@
  * Sends a question to the AI proxy under an authorization code and decodes the answer strictly. A
  * request needs a chat with a selected instance and a code set beforehand; lacking either, it ends
  * before anything is sent. ChatExchange::run gets readProxyReply, which checks the HTTP status,
- * parses the JSON and passes the document to decodeFirstChoice.
+ * parses the JSON and passes the document to decodeFirstChoice. When a choice comes without text, the
+ * error names the cause that the choice itself gives, as far as missingTextReason knows it.
  */
 #include "ai/VantreelServiceVM.h"
 
@@ -14,9 +15,27 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
+// Why a choice carries no text, in words for the user, or nothing when it names no cause known here.
+std::optional<QString> missingTextReason(const QJsonObject& choice)
+{
+    // The refusal comes first: it is about this question, while finish_reason may just say "stop".
+    const QString refusal = choice.value("message").toObject().value("refusal").toString().trimmed();
+    if (!refusal.isEmpty())
+        return "The model declined to answer: " + refusal;
+    const QString finishReason = choice.value("finish_reason").toString();
+    if (finishReason == "content_filter")
+        return "The answer was withheld by the service's content filter.";
+    if (finishReason == "length")
+        return "The model reached its length limit before it wrote any text.";
+    return std::nullopt;
+}
+
 // Decodes strictly: every choice needs a message with a string role and a string content.
+// A first choice with blank content is an error too, but only when it names the cause.
 Result<QString> decodeFirstChoice(const QJsonDocument& document)
 {
     const QJsonValue choices = document.object().value("choices");
@@ -28,6 +47,12 @@
     // without a role refuses the whole answer.
     for (const QJsonValue& choice : choices.toArray()) {
         const QJsonObject message = choice.toObject().value("message").toObject();
+        // A refused or filtered answer is well-formed but has a null content, so its cause is
+        // reported before the general error below.
+        if (message.value("role").isString() && !message.value("content").isString()) {
+            if (const std::optional<QString> reason = missingTextReason(choice.toObject()))
+                return ChatReplies::chatError(*reason);
+        }
         if (!message.value("role").isString() || !message.value("content").isString())
             return ChatReplies::chatError(
                 "The proxy's answer could not be read: a choice lacks its message role or content.");
@@ -35,7 +60,14 @@
     // An empty list passes the loop unchecked, and at(0) below needs an element.
     if (choices.toArray().isEmpty())
         return ChatReplies::chatError("No choices in response.");
-    return choices.toArray().at(0).toObject().value("message").toObject().value("content").toString();
+    const QJsonObject first = choices.toArray().at(0).toObject();
+    const QString answer = first.value("message").toObject().value("content").toString();
+    // Without a stated cause a blank answer is still an answer and is returned as it came.
+    if (answer.trimmed().isEmpty()) {
+        if (const std::optional<QString> reason = missingTextReason(first))
+            return ChatReplies::chatError(*reason);
+    }
+    return answer;
 }
 
 Result<QString> readProxyReply(const ChatHttpReply& reply)
